The W3C wire tests leave several promises of the client unchecked. No case covers a driver that is destroyed without quit(), a session deletion that the server refuses, a base URL with a path such as /wd/hub, a command with its own time limit longer than the command time-out, failure evidence from an app session, or a well-formed answer for an element's rect and displayed state. Malformed search answers are checked with just one shape. Please add cases for these, because a regression in any of them would leak sessions or mislead testers without failing this suite.

The common cause of these gaps is that the suite checks the end of a session only where a test calls quit(), the endpoint sits at the root of the host, and the command time-out is mostly the one that applies. The client promises more than that. Its declarations say that cleanup runs once on quit() or destruction, that a failed deletion is logged rather than raised, and that a command may carry its own limit. I want each of those statements tied to a check against the recording endpoint.

The weakness is easiest to see in OddAnswersAreWebDriverErrorsNotCrashes. It expects el.rect() and el.is_displayed() to throw for wrong answers. A rect() that threw for every answer would satisfy that line just as well as a correct one. So the negative check needs a positive partner, and I put it directly before that test.

For the positive case I answer the rect request with x 10, y 20.5, width 300 and height 0. The values are chosen on purpose. The fractional y catches a conversion to int, which would give 20, and the zero height catches code that treats 0 as a missing field. For the displayed state, element e-1 answers true and e-2 answers false, so neither a constant result nor a request that uses the wrong element id can pass.

The same test checks a malformed search through find_element only, with one bad answer. I extend it by calling element_from_wire and elements_from_wire directly, since both are declared for exactly this conversion and their contract is that anything else is a WebDriverException. Going through the driver for each shape would need a responder that changes its answer and would say nothing more about the conversion.

The shapes for a single element are null, a bare string, a number, an empty object and a list that holds a reference. For several elements they are null, a lone reference, a list with a null after a valid reference, and a list of bare strings. The list with one good and one bad member matters most, because code that checks only the first member would accept it. An empty list is a legitimate answer, so I also pin that it gives an empty vector and no exception.

Next comes the end of a session. When the driver is destroyed without quit(), the new case expects one cleanup call and a DELETE of /session/s-1. I keep a copy of the session pointer, because an element holds the session in the same way and can outlive the driver. After the reset, that session must report closed(), and text() on an element of it must fail with the "has ended" message without any request reaching the endpoint.

The refused deletion is the other half. The endpoint answers DELETE with status 500 and "unknown error". The case expects quit() not to throw and the cleanup counter to read 1. Then the driver is destroyed, and the counter must still read 1. If cleanup were skipped after a failed DELETE, the counter would read 0, and a driver process started for the session would probably stay behind.

A server may also be mounted below a path, as in /wd/hub. The default responder recognises only /session, so the new case supplies its own answer for /wd/hub/session and grants the id s-9. A client that dropped the prefix would post to /session, receive the default id s-1, and fail on the first comparison. I also check the path of a script command and of the final DELETE, because the prefix has to survive beyond the first request.

For the limit, I use a title request that takes 800 ms. With a command time-out of 0.3 s and a limit of 3 s, the answer "late" must arrive. The same session without a limit must fail, with a message that contains "within 0.3". A second session has a command time-out of 120 s and passes a limit of 0.3 s, and it must fail in the same way. Together these rule out taking the larger of the two values, taking the smaller, or ignoring the limit.

I call command() on W3CSession here instead of going through W3CDriver, because the driver's title() takes no limit. The 0.3 s and 3 s values leave a wide margin around 800 ms, so a loaded machine should not change the outcome. The cost is a little waiting in one test, which I accept because the behaviour is about real time.

Failure evidence from an app needs its own case because the Evidence structure carries an app flag that tells the reader whether source is XML. The case uses a session with platformName Android and no browserName, answers the source with a small hierarchy element, and expects app to be true, the source to be unchanged and the screenshot bytes to be decoded exactly. I also answer the context request with NATIVE_APP, so the case describes an app on its native screen whether or not the driver asks. I make no claim about the console log there, since nothing I rely on says what an app session puts in it.

Several of these cases need the text of a WebDriverException. Writing a try block with a failure line and a catch for each would bury the point of the test, so I add a small helper, webdriver_error, next to the other helpers. It runs a callable and returns what() of the exception. If nothing is raised, it records a test failure and returns an empty string, so the substring check after it fails too. Any other exception type passes through and fails the test, which is what I want.

I considered converting the existing try blocks to this helper as well. I leave them alone, because that would mix a restyling into a change whose purpose is coverage, and some of them may distinguish between exception kinds in a way the helper does not.

Nothing outside the tests has to change. The cases rest on declared functions and on the endpoint's existing respond(), requests() and last(). The order of declarations in the new cases matters in two places: each cleanup counter is declared before the driver whose callback increments it, and each endpoint before the session that talks to it. That way the callback and the final DELETE always find their targets alive.

@@ -37,6 +37,18 @@
 // exception text.
 std::pair<int, Json> w3c_error(int status, const std::string& code, const std::string& message) {
   return {status, Json{{"value", {{"error", code}, {"message", message}, {"stacktrace", "#0 0x55d"}}}}};
+}
+
+// The text of the WebDriverException that run raises; raising none fails the test.
+template <class Run>
+std::string webdriver_error(Run run) {
+  try {
+    run();
+  } catch (const WebDriverException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no WebDriverException was raised";
+  return {};
 }
 
 // Members initialise in declaration order, so endpoint listens before driver connects to its url.
@@ -82,6 +94,41 @@
   EXPECT_EQ(endpoint.requests().size(), count);
 }
 
+TEST(W3CSessionWire, ADestroyedDriverEndsItsSessionAndCleansUp) {
+  RecordingEndpoint endpoint;
+  int cleanups = 0;
+  auto driver = W3CDriver::connect(endpoint.url(), Json{{"browserName", "chrome"}}, [&] { ++cleanups; });
+  // Elements hold the session as this copy does, so it can outlive the driver.
+  auto session = driver->session();
+  EXPECT_FALSE(session->closed());
+  driver.reset();
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(endpoint.last().method, "DELETE");
+  EXPECT_EQ(endpoint.last().path, "/session/s-1");
+  EXPECT_TRUE(session->closed());
+  // An element left over from the session is refused locally, before any request.
+  auto count = endpoint.requests().size();
+  W3CElement left_over(session, "e-1");
+  EXPECT_THAT(webdriver_error([&] { left_over.text(); }), HasSubstr("has ended"));
+  EXPECT_EQ(endpoint.requests().size(), count);
+}
+
+TEST(W3CSessionWire, ARefusedDeletionStillRunsTheCleanupOnce) {
+  RecordingEndpoint endpoint;
+  endpoint.respond([](const w3c_testing::Recorded& r) -> std::optional<std::pair<int, Json>> {
+    if (r.method == "DELETE") return w3c_error(500, "unknown error", "the browser is gone");
+    return std::nullopt;
+  });
+  int cleanups = 0;
+  auto driver = W3CDriver::connect(endpoint.url(), Json{{"browserName", "chrome"}}, [&] { ++cleanups; });
+  EXPECT_NO_THROW(driver->quit());
+  EXPECT_EQ(endpoint.last().method, "DELETE");
+  EXPECT_EQ(cleanups, 1);
+  // Destruction after quit does not clean up a second time.
+  driver.reset();
+  EXPECT_EQ(cleanups, 1);
+}
+
 TEST(W3CSessionWire, AppiumSessionsAreToldApartFromBrowserSessions) {
   for (const Json& caps : {Json{{"platformName", "Android"}}, Json{{"platformName", "iOS"}},
                            Json{{"appium:automationName", "UiAutomator2"}}, Json{{"automationName", "XCUITest"}}}) {
@@ -92,6 +139,23 @@
   for (const Json& caps : {Json{{"platformName", "Android"}, {"browserName", "Chrome"}}, Json{{"platformName", "linux"}}, Json::object()}) {
     EXPECT_FALSE(is_appium_capabilities(caps)) << caps;
   }
+}
+
+// An Appium server or a grid may serve WebDriver below a path of its own.
+TEST(W3CSessionWire, APathInTheBaseUrlStaysInFrontOfTheSessionPaths) {
+  RecordingEndpoint hub;
+  hub.respond([](const w3c_testing::Recorded& r) -> std::optional<std::pair<int, Json>> {
+    // The id differs from the default answer's, which a request without the prefix would get.
+    if (r.path == "/wd/hub/session") return ok(Json{{"sessionId", "s-9"}, {"capabilities", {{"browserName", "chrome"}}}});
+    return std::nullopt;
+  });
+  auto driver = W3CDriver::connect(hub.url() + "/wd/hub", Json{{"browserName", "chrome"}});
+  EXPECT_EQ(driver->session()->id(), "s-9");
+  driver->execute_script("return 1", {});
+  EXPECT_EQ(hub.last().path, "/wd/hub/session/s-9/execute/sync");
+  driver->quit();
+  EXPECT_EQ(hub.last().method, "DELETE");
+  EXPECT_EQ(hub.last().path, "/wd/hub/session/s-9");
 }
 
 TEST_F(WireTest, ExecuteScriptSendsElementsAsReferencesAtAnyDepth) {
@@ -213,6 +277,25 @@
   EXPECT_EQ(translate_locator("name", "a\\b\n", false).value, "[name=\"a\\\\b\\a \"]");
 }
 
+TEST_F(WireTest, RectAndDisplayedComeBackAsTheDriverReportsThem) {
+  endpoint.respond([](const w3c_testing::Recorded& r) -> std::optional<std::pair<int, Json>> {
+    if (r.path.ends_with("/rect")) return ok({{"x", 10}, {"y", 20.5}, {"width", 300}, {"height", 0}});
+    // Only e-1 is displayed.
+    if (r.path.ends_with("/displayed")) return ok(r.path == "/session/s-1/element/e-1/displayed");
+    return std::nullopt;
+  });
+  W3CElement shown(driver->session(), "e-1");
+  W3CElement hidden(driver->session(), "e-2");
+  // Fractions are kept, and a zero is a size like any other.
+  Rect rect = shown.rect();
+  EXPECT_EQ(rect.x, 10);
+  EXPECT_EQ(rect.y, 20.5);
+  EXPECT_EQ(rect.width, 300);
+  EXPECT_EQ(rect.height, 0);
+  EXPECT_TRUE(shown.is_displayed());
+  EXPECT_FALSE(hidden.is_displayed());
+}
+
 TEST_F(WireTest, OddAnswersAreWebDriverErrorsNotCrashes) {
   endpoint.respond([](const w3c_testing::Recorded& r) -> std::optional<std::pair<int, Json>> {
     // Each answer is a well-formed envelope whose value has the wrong type or shape for the
@@ -226,6 +309,17 @@
   EXPECT_THROW(el.rect(), WebDriverException);
   EXPECT_THROW(el.is_displayed(), WebDriverException);
   EXPECT_THROW(driver->find_element("css selector", "p"), WebDriverException);
+
+  // A search for one element takes a reference and nothing else.
+  const auto& session = driver->session();
+  for (const Json& answer : {Json(nullptr), Json("e-1"), Json(7), Json::object(), Json::array({ref("e-1")})}) {
+    EXPECT_THROW(element_from_wire(answer, session), WebDriverException) << answer;
+  }
+  // A search for several takes a list in which every member is a reference; it may be empty.
+  for (const Json& answer : {Json(nullptr), ref("e-1"), Json::array({ref("e-1"), nullptr}), Json::array({"e-1", "e-2"})}) {
+    EXPECT_THROW(elements_from_wire(answer, session), WebDriverException) << answer;
+  }
+  EXPECT_TRUE(elements_from_wire(Json::array(), session).empty());
 }
 
 TEST_F(WireTest, GetAttributeIsOneScriptRoundTripInBrowsers) {
@@ -309,6 +403,23 @@
   } catch (const WebDriverException& e) {
     EXPECT_THAT(e.what(), HasSubstr("did not answer POST /session within 0.3"));
   }
+}
+
+// A command's own limit takes the place of the command time-out, be it longer or shorter.
+TEST(W3CSessionWire, ACommandsOwnLimitReplacesTheCommandTimeout) {
+  RecordingEndpoint slow;
+  slow.respond([](const w3c_testing::Recorded& r) -> std::optional<std::pair<int, Json>> {
+    if (!r.path.ends_with("/title")) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return ok("late");
+  });
+  // The command time-out of 0.3 s is too short for the answer, the limit of 3 s is not.
+  auto hasty = W3CSession::create(slow.url(), Json{{"browserName", "chrome"}}, Timeouts{5, 0.3, 3});
+  EXPECT_EQ(hasty->command("GET", "/title", Json::object(), 3), Json("late"));
+  EXPECT_THAT(webdriver_error([&] { hasty->command("GET", "/title"); }), HasSubstr("within 0.3"));
+  // The other way round, the limit ends a command that the time-out of 120 s would let finish.
+  auto patient = W3CSession::create(slow.url(), Json{{"browserName", "chrome"}}, Timeouts{5, 120});
+  EXPECT_THAT(webdriver_error([&] { patient->command("GET", "/title", Json::object(), 0.3); }), HasSubstr("within 0.3"));
 }
 
 TEST(W3CAppiumWire, AttributesDeviceCallsAndContexts) {
@@ -340,6 +451,24 @@
   EXPECT_EQ(endpoint.last().method, "POST");
   EXPECT_EQ(endpoint.last().path, "/session/s-1/context");
   EXPECT_EQ(endpoint.last().body, (Json{{"name", "WEBVIEW_1"}}));
+}
+
+TEST(W3CAppiumWire, FailureEvidenceOfAnAppIsMarkedAsXml) {
+  const std::string png = "\x89PNG\r\n\x1a\nscreen";
+  const std::string xml = "<hierarchy rotation=\"0\"/>";
+  RecordingEndpoint endpoint(Json{{"platformName", "Android"}});
+  endpoint.respond([=](const w3c_testing::Recorded& r) -> std::optional<std::pair<int, Json>> {
+    if (r.path.ends_with("/screenshot")) return ok(base64_encode(png));
+    if (r.path.ends_with("/source")) return ok(xml);
+    // The app is on its native screen, should the driver ask.
+    if (r.path.ends_with("/context")) return ok("NATIVE_APP");
+    return std::nullopt;
+  });
+  auto driver = W3CDriver::connect(endpoint.url(), Json{{"platformName", "Android"}});
+  Evidence e = driver->failure_evidence(2);
+  EXPECT_TRUE(e.app);
+  EXPECT_EQ(e.source, xml);
+  EXPECT_EQ(e.screenshot_png, png);
 }
 
 TEST_F(WireTest, ActionsPayloadsAreForwardedAsBuilt) {
